The fixed-rate update window spells out the same knowledge several times. The pairing of the eleven result panels with the result texts they show is written once for display and again for reading the panels back for printing. The constructor also picks each row's value cells by bare position numbers that only comments explain. If one copy changes without the other, the printout can disagree with the window and nothing warns about it. State each of these facts in one place, and keep the window's layout, shown values and printed report exactly as they are.

The weakness is in two functions that mirror each other. `mostra` takes a `ResultadoAtualizacaoTaxaFixa` and sets eleven captions, one statement per panel. `resultadoMostrado` does the reverse and copies eleven captions back into the same struct, again one statement per panel. The two lists name the same eleven pairs in the same order, and they differ only in the direction of the copy.

That repetition matters because every field of the struct is a `QString` and every one of these panels is a `Painel3D*`. If somebody writes `r.cJuros = S_Juros->caption()` by mistake, it compiles without a warning. The screen stays right, because `mostra` is untouched, but the report is built from what `resultadoMostrado` returns, so the compound column prints the simple interest. The present comment says that the function reads back every panel that `mostra` writes so that print and screen agree, yet only careful typing makes that true.

The second repetition is smaller but of the same sort. A comment above the row builder says that index 1 is the simple-interest cell and index 3 is the compound panel. Another comment in the constructor says the same again, and then the assignments use a bare 1 or 3 fourteen times: three times with `caixa(1)`, four times with `painel(1)` and seven times with `painel(3)`. Whoever reorders the cells of a row has to find all of those numbers and keep both comments true.

For the panels I want a single table of pairs, each holding a pointer to a panel member of `Calc_Atual` and a pointer to a text member of `ResultadoAtualizacaoTaxaFixa`. `mostra` walks the table and writes captions, and `resultadoMostrado` walks the same table and reads them. The two directions can then no longer disagree about which panel goes with which text, because neither of them names a panel any more. The panels are public members of the class, so a table in the anonymous namespace can refer to them without any change to the class declaration.

I considered keeping a list of panel pointers filled in the constructor, next to the assignments. That needs a new data member, which means changing the class declaration, and it only exists at run time. Pointers to members are constants, so the table can be `constexpr` and needs no initialisation order or lifetime of its own. A macro that expands the pairs twice would also work, but it is harder to read and to step through in a debugger than a loop over a small struct.

The types give a useful check as well. The first half of a pair must be a `Painel3D*` member, so naming one of the input boxes there, `S_Valor` for example, does not compile, because that member is a `CaixaTexto*`. What the compiler cannot catch is a pair that joins the wrong panel and the wrong text. Such a mistake now puts the wrong text on a panel, so it shows up in the window itself instead of hiding in the report.

For the positions I introduce two constants, `kCelulaSimples` with the value 1 and `kCelulaComposto` with the value 3, directly above the function that lays out a row. The constructor picks its cells through them, and the comment on the row builder refers to the names. The duplicate explanation in the constructor then has no purpose and goes away. I keep a short remark by the assignments about which rows hold an input box in the simple-interest cell, since the choice between `caixa` and `painel` still depends on that.

Take a result with `sJuros` equal to "240,00" and `cJuros` equal to "268,24". Under the present lines `mostra` puts "240,00" on `S_Juros` and "268,24" on `C_Juros`, and `resultadoMostrado` reads both back into the same fields. Under the new lines the pairs `S_Juros` with `sJuros` and `C_Juros` with `cJuros` give exactly the same captions and the same struct. The difference lies only in what happens after a later slip: today a slip in one function can print "240,00" in the compound column while the window shows "268,24".

The other case worth walking through is the empty text. `LimpaResultados` probably still depends on a default-constructed result clearing all the panels, so the loop must write every pair without skipping empty texts. It does: an empty `cResultadoTaxa`, which the calculation gives for an amount of zero, sets an empty caption on `C_Resultado_Taxa` today and does so with the loop too. Reading it back yields an empty text in both versions, so a stale percentage cannot survive a recomputation.

Constness needs a moment of thought, because `resultadoMostrado` is a const member function. Applying a pointer to member through a const `this` gives a const pointer to a `Painel3D` that is not itself const, and `caption()` is a const function anyway, so the read compiles without a cast. I keep the pairs in the order in which `mostra` sets the captions today, so even the sequence of caption changes stays as it is.

A later result panel will need one more pair in the table, next to its member and its cell. If the pair is forgotten, the panel stays blank on the screen and its text is also missing from the read-back, which is easier to notice than a gap on one side only. I do not add a compile-time count of the pairs, since a fixed number would be one more fact to keep in step by hand.

A test should give the window three valid inputs, call `Recalcula`, and compare each of the eleven captions with the matching field of `calculaAtualizacaoTaxaFixa` for the same inputs and settings. Checking the panels one by one matters, because a round trip through the table alone would not reveal two swapped pairs. A second check should call `LimpaResultados` and expect all eleven captions to be empty. Comparing the text for printing with one built directly from the calculated result would pin down the read-back direction.

@@ -28,8 +28,12 @@
     return kPrimeiraLinha + linha * kPasso;
 }
 
-// Cell order is fixed: index 1 is the simple-interest cell and index 3 is the compound panel,
-// which the constructor relies on when it picks cells. The unit text is repeated at 6420 and 9300;
+// Positions of the two value cells in a row built by celulas.
+constexpr qsizetype kCelulaSimples = 1;
+constexpr qsizetype kCelulaComposto = 3;
+
+// The cell order must match kCelulaSimples and kCelulaComposto, which the constructor uses to pick
+// cells. The unit text is repeated at 6420 and 9300;
 // the term row passes an empty unit.
 QList<Celula> celulas(const QString& legenda, const Celula& simples, const QString& unidade,
                       const QString& composto)
@@ -52,6 +56,27 @@
     return Celula::resultado(nome, 4500, 1875, kAlturaLinha);
 }
 
+// Each result panel with the result text it shows. mostra writes and resultadoMostrado reads back
+// through this table, so the pairing is stated only here.
+struct ParResultado {
+    Painel3D* Calc_Atual::*painel;
+    QString ResultadoAtualizacaoTaxaFixa::*texto;
+};
+
+constexpr ParResultado kParesResultado[] = {
+    {&Calc_Atual::S_Taxa_Anual, &ResultadoAtualizacaoTaxaFixa::sTaxaAnual},
+    {&Calc_Atual::S_Resultado_Taxa, &ResultadoAtualizacaoTaxaFixa::sResultadoTaxa},
+    {&Calc_Atual::S_Juros, &ResultadoAtualizacaoTaxaFixa::sJuros},
+    {&Calc_Atual::S_Atualizado, &ResultadoAtualizacaoTaxaFixa::sAtualizado},
+    {&Calc_Atual::C_Taxa_Mensal, &ResultadoAtualizacaoTaxaFixa::cTaxaMensal},
+    {&Calc_Atual::C_Taxa_Anual, &ResultadoAtualizacaoTaxaFixa::cTaxaAnual},
+    {&Calc_Atual::C_Valor, &ResultadoAtualizacaoTaxaFixa::cValor},
+    {&Calc_Atual::C_Prazo, &ResultadoAtualizacaoTaxaFixa::cPrazo},
+    {&Calc_Atual::C_Resultado_Taxa, &ResultadoAtualizacaoTaxaFixa::cResultadoTaxa},
+    {&Calc_Atual::C_Juros, &ResultadoAtualizacaoTaxaFixa::cJuros},
+    {&Calc_Atual::C_Atualizado, &ResultadoAtualizacaoTaxaFixa::cAtualizado},
+};
+
 }  // namespace
 
 Calc_Atual::Calc_Atual(QWidget* parent, const ConfiguracaoRegional& regional)
@@ -64,7 +89,6 @@
                  Celula::legenda(QStringLiteral("Juros Simples"), 4500, 2805, 435, Qt::AlignCenter),
                  Celula::legenda(QStringLiteral("Juros Compostos"), 7380, 2805, 435, Qt::AlignCenter)});
 
-    // Cell 1 of each row is its simple-interest cell, cell 3 its compound-interest panel.
     const QString porCento = QStringLiteral("%");
     const QString reais = QStringLiteral("R$");
     const Linha taxaMensal =
@@ -91,22 +115,21 @@
                                                     celulaResultado(QStringLiteral("S_Atualizado")), reais,
                                                     QStringLiteral("C_Atualizado")));
 
-    // caixa(1) is used only on the three rows built with celulaEntrada; every other index names a
-    // result panel.
-    S_Taxa_Mensal = taxaMensal.caixa(1);
-    C_Taxa_Mensal = taxaMensal.painel(3);
-    S_Taxa_Anual = taxaAnual.painel(1);
-    C_Taxa_Anual = taxaAnual.painel(3);
-    S_Valor = valor.caixa(1);
-    C_Valor = valor.painel(3);
-    S_Prazo = prazo.caixa(1);
-    C_Prazo = prazo.painel(3);
-    S_Resultado_Taxa = resultadoTaxa.painel(1);
-    C_Resultado_Taxa = resultadoTaxa.painel(3);
-    S_Juros = juros.painel(1);
-    C_Juros = juros.painel(3);
-    S_Atualizado = atualizado.painel(1);
-    C_Atualizado = atualizado.painel(3);
+    // Only the three rows built with celulaEntrada hold a box; every other value cell is a panel.
+    S_Taxa_Mensal = taxaMensal.caixa(kCelulaSimples);
+    C_Taxa_Mensal = taxaMensal.painel(kCelulaComposto);
+    S_Taxa_Anual = taxaAnual.painel(kCelulaSimples);
+    C_Taxa_Anual = taxaAnual.painel(kCelulaComposto);
+    S_Valor = valor.caixa(kCelulaSimples);
+    C_Valor = valor.painel(kCelulaComposto);
+    S_Prazo = prazo.caixa(kCelulaSimples);
+    C_Prazo = prazo.painel(kCelulaComposto);
+    S_Resultado_Taxa = resultadoTaxa.painel(kCelulaSimples);
+    C_Resultado_Taxa = resultadoTaxa.painel(kCelulaComposto);
+    S_Juros = juros.painel(kCelulaSimples);
+    C_Juros = juros.painel(kCelulaComposto);
+    S_Atualizado = atualizado.painel(kCelulaSimples);
+    C_Atualizado = atualizado.painel(kCelulaComposto);
 
     BT_Imprime = botaoImprime(4350);
     BT_Abandona = botaoAbandona(5760);
@@ -150,35 +173,19 @@
 
 ResultadoAtualizacaoTaxaFixa Calc_Atual::resultadoMostrado() const
 {
-    // This reads back every panel that mostra writes, field by field, so print and screen agree.
+    // This reads back the panels through the table that mostra writes by, so print and screen agree.
     ResultadoAtualizacaoTaxaFixa r;
-    r.sTaxaAnual = S_Taxa_Anual->caption();
-    r.sResultadoTaxa = S_Resultado_Taxa->caption();
-    r.sJuros = S_Juros->caption();
-    r.sAtualizado = S_Atualizado->caption();
-    r.cTaxaMensal = C_Taxa_Mensal->caption();
-    r.cTaxaAnual = C_Taxa_Anual->caption();
-    r.cValor = C_Valor->caption();
-    r.cPrazo = C_Prazo->caption();
-    r.cResultadoTaxa = C_Resultado_Taxa->caption();
-    r.cJuros = C_Juros->caption();
-    r.cAtualizado = C_Atualizado->caption();
+    for (const ParResultado& par : kParesResultado) {
+        r.*par.texto = (this->*par.painel)->caption();
+    }
     return r;
 }
 
 void Calc_Atual::mostra(const ResultadoAtualizacaoTaxaFixa& r)
 {
-    S_Taxa_Anual->setCaption(r.sTaxaAnual);
-    S_Resultado_Taxa->setCaption(r.sResultadoTaxa);
-    S_Juros->setCaption(r.sJuros);
-    S_Atualizado->setCaption(r.sAtualizado);
-    C_Taxa_Mensal->setCaption(r.cTaxaMensal);
-    C_Taxa_Anual->setCaption(r.cTaxaAnual);
-    C_Valor->setCaption(r.cValor);
-    C_Prazo->setCaption(r.cPrazo);
-    C_Resultado_Taxa->setCaption(r.cResultadoTaxa);
-    C_Juros->setCaption(r.cJuros);
-    C_Atualizado->setCaption(r.cAtualizado);
+    for (const ParResultado& par : kParesResultado) {
+        (this->*par.painel)->setCaption(r.*par.texto);
+    }
 }
 
 }  // namespace zev
